The weak library tests offer libraries with just one minimum system, ios_11. They therefore don't show whether a weak library made for iOS 12 is spared the version comparison, or whether one made for a system just below 12 is still left out. Please cover both sides of that limit, because a mistake there would silently take symbols away from an image that still loads.

The load helper of WeakLibraryRule takes a compatibility version and puts it in an OfferedLibrary whose minimum_system is fixed at ios_11. A test in this fixture can therefore vary how old the library is, but not which system it is made for. OfferedLibrary carries both fields, and the minimum system decides whether the version is compared at all: a library made for iOS 12 is not asked for its version. For weak libraries, that half of the rule has no test that could reach it through this helper.

The gap matters because a weak library fails quietly. When a required library is too old, the load ends with an error that names it. When a weak one is too old, it is left out of the layout, the image still loads, and its symbols turn up only in missing(). If the limit were wrong for weak libraries, code would take its fallback path with no message at all. I expect weak and required libraries to share one comparison in the loader, so both new cases should hold as the program stands. That sharing is an inference, though, and it is a good reason to pin the behaviour down here.

I give load a second parameter for the system, with ios_11 as its default, so a call that passes only a version still offers exactly what it offers today. Building a separate Rules object inside each new test would also work, but it would repeat the lambda and the no_rules() setup that the helper exists to hold. The comment above the helper has to mention the default, since the system becomes something a test can choose.

Both new tests offer version 1.2.2, one patch below the 1.2.3 that the image asks for, so only the minimum system differs between them. Version 0 would look more drastic, but the helper answers for every install name, and a required library that the image might also link with could then be refused first. With 1.2.2 today, load can only offer ios_11, and the weak library is left out. With 1.2.2 and ios_12, the library should stay in: missing() holds host_extra alone, plain_third_entry points somewhere, and plain_sum of 2 and 3 gives 5.

With 1.2.2 and ios_12 - 1, the comparison applies again. missing() then lists dyld_stub_binder, host_add, host_table and host_extra, plain_third_entry is null, and plain_extra returns -1. The value directly below ios_12 is the useful one, because it catches a limit that is off by one, which ios_11 would let through. Checking the pointer and a call as well as the list shows that the decision reaches the bound image and not just the report. I match the four names without regard to order, since the order in which imports are reported is not what these tests are about.

@@ -401,11 +401,12 @@
     // Every test in this fixture sees the first LC_LOAD_DYLIB retagged as weak.
     WeakLibraryRule() { draft.set32(draft.command(macho::LC_LOAD_DYLIB), macho::LC_LOAD_WEAK_DYLIB); }
     // Loads with every rule off except the library check, which offers the same version and system
-    // for every install name.
-    macho::Image load(uint32_t version) const {
+    // for every install name. Unless a test says otherwise, the system is one for which versions
+    // are compared.
+    macho::Image load(uint32_t version, uint32_t system = ios_11) const {
         macho::Rules rules = macho::no_rules();
         rules.libraries = [=](std::string_view) {
-            return macho::OfferedLibrary{.compatibility_version = version, .minimum_system = ios_11};
+            return macho::OfferedLibrary{.compatibility_version = version, .minimum_system = system};
         };
         return draft.load(rules);
     }
@@ -430,6 +431,24 @@
     // 2 + 3 = 5.
     EXPECT_THAT(image.missing(), ElementsAre("host_extra"));
     EXPECT_EQ(loader_test::function<int(int, int)>(image, "plain_sum")(2, 3), 5);
+}
+
+TEST_F(WeakLibraryRule, AnOlderOneMadeForTwelveIsUsed) {
+    // The image asks for 1.2.3, but a library made for 12 is not asked for its version. So it is
+    // used like a recent one, and only host_extra is missing.
+    const macho::Image image = load(macho::packed_version(1, 2, 2), ios_12);
+    EXPECT_THAT(image.missing(), ElementsAre("host_extra"));
+    EXPECT_NE(*loader_test::variable<int*>(image, "plain_third_entry"), nullptr);
+    EXPECT_EQ(loader_test::function<int(int, int)>(image, "plain_sum")(2, 3), 5);
+}
+
+TEST_F(WeakLibraryRule, AnOlderOneMadeForJustBelowTwelveIsLeftOut) {
+    // The same version as above, with the highest minimum system for which it still counts.
+    const macho::Image image = load(macho::packed_version(1, 2, 2), ios_12 - 1);
+    EXPECT_THAT(image.missing(),
+                UnorderedElementsAre("dyld_stub_binder", "host_add", "host_table", "host_extra"));
+    EXPECT_EQ(*loader_test::variable<int*>(image, "plain_third_entry"), nullptr);
+    EXPECT_EQ(loader_test::function<int()>(image, "plain_extra")(), -1);
 }
 
 TEST_F(VersionRule, TheRefusalNamesTheLoadCommand) {
